On the weekly plan page, the day labels beside the grid and the hour labels above it have fixed pixel boxes, but their text is drawn in whatever font the page inherits. A longer translated day name or a larger application font runs past the box and is cut off, so the user can no longer tell which row or column a label names. Day and hour text that is too large should be reduced so that it stays readable inside its box. Text that already fits should look as it does today, and label positions, colours and control names should stay the same.

The constructor builds two sets of QLabel by hand. A day label gets a box 40 pixels wide and ScheduleGrid::CellH high, and an hour label gets a box three CellW wide and 18 pixels high. Both boxes are in pixels because they have to line up with the rows and columns of the grid. The style sheet on each label sets only the colour and the background, so the font is simply the inherited one, and nothing compares the size of the text with the size of the box.

That gap matters in two directions. The day names go through tr(), so their width depends on the language, and a centred QLabel whose text is too wide loses part of it on both sides. The hour labels are short numbers, so width is hardly a risk for them, but a large application font makes the line taller than 18 pixels and clips it at the top and bottom. CellH is 21, so the day labels have the same height problem slightly later.

Making the boxes bigger is not a real option. The row height and the column width come from ScheduleGrid, and the day box ends 4 pixels before GX, so a wider one would have to grow to the left, where only 12 pixels remain. A fixed pixel font in the style sheet would solve the large-font case, but it would change the look for everyone and would still not help a long translated name. Eliding would turn day names into fragments, which is little better than clipping. So I reduce the font, and I do it only for a label whose text does not fit.

The check and the reduction belong in a small helper that works on the finished label. It compares the advance width of the text and the line height from fontMetrics() with contentsRect(). While the text is too large, it lowers the pixel size by one and sets the font again. Starting from fontInfo().pixelSize() gives a usable number even when the inherited font is specified in points. If the text fits at once, setFont is never called, so the label keeps inheriting its font exactly as it does now.

Take a translated day name that measures 54 pixels at a 12-pixel font. Today it sits centred in 40 pixels and loses about 7 pixels at each end. With the helper, and assuming the width scales evenly, it still needs about 40.5 pixels at size 9 and comes down to about 36 at size 8, which fits. A "WED" that measures 30 pixels at size 12 passes the first check and is left alone. For an hour label with a 20-pixel font and a 24-pixel line, today's 18-pixel box cuts off 6 pixels in total; the helper steps down until the line is 18 pixels high or less, which is size 15 if the proportions hold.

The reduction needs a lower limit, because text of 3 or 4 pixels is no more use than clipped text. I stop at 8 pixels, so an extremely long name can still be cut there. A font that already starts at 8 pixels or below is not touched. Each label is fitted separately, so one long name does not shrink the other days, at the price of slightly uneven sizes in the column.

Both loops repeat the same object name, geometry and style sheet code, so I create the label in one function and do the fitting there. The object names still have the form "control" plus the id, and centring stays with the day labels only. One thing still has to be checked: a font size imposed by an application style sheet would take precedence over setFont.

A test should build the page under a large application font, find a day label and an hour label by object name, and check that the metrics of their fonts fit their contentsRect(). A second case with a small font should confirm that the label fonts equal the page's font.

@@ -2,7 +2,8 @@
  * Lays out the weekly plan page: a ScheduleGrid with day labels on its left, hour labels above it
  * and four mode buttons below. A mode button only sets grid->mode and the checked state; the grid
  * itself writes the model when a cell is pressed. Refreshing from the model repaints the grid and
- * leaves the mode alone.
+ * leaves the mode alone. The label boxes follow the grid's cells, so a day or hour text too large for
+ * its box gets a smaller font instead of a larger box.
  */
 #include "corvo_hd/record/CConfig_Record_Schdule.h"
 
@@ -11,6 +12,8 @@
 #include "corvo_hd/widgets/CellStyle.h"
 #include "corvo_hd/widgets/PageBackground.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int GX = 56, GY = 34;
+// Below this pixel size a label is no longer readable, so its font is not reduced further.
+constexpr int MinLabelPixels = 8;
+
+bool TextFits(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize box = label->contentsRect().size();
+    return metrics.horizontalAdvance(label->text()) <= box.width() && metrics.height() <= box.height();
+}
+
+// Reduces the font until the text fits the label; a label that fits keeps its inherited font.
+void FitFont(QLabel *label)
+{
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > MinLabelPixels && !TextFits(label)) {
+        QFont font = label->font();
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+// A day or hour label with its control id as object name ("control<id>").
+QLabel *MakeLabel(QWidget *parent, int id, const QString &text, const QRect &geometry)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("control%1").arg(id));
+    l->setGeometry(geometry);
+    l->setStyleSheet(QStringLiteral("color: white; background: #31599c;"));
+    FitFont(l);
+    return l;
+}
 
 } // namespace
 
@@ -32,18 +66,14 @@
     // The label order must match the grid rows, where row 0 is SUN and row 7 is HOL, since each
     // label sits at the height of its row.
     for (int r = 0; r < 8; ++r) {
-        auto *l = new QLabel(tr(days[r]), this);
-        l->setObjectName(QStringLiteral("control%1").arg(dayIds[r]));
-        l->setGeometry(GX - 44, GY + r * ScheduleGrid::CellH, 40, ScheduleGrid::CellH);
-        l->setStyleSheet(QStringLiteral("color: white; background: #31599c;"));
+        QLabel *l = MakeLabel(this, dayIds[r], tr(days[r]),
+                              QRect(GX - 44, GY + r * ScheduleGrid::CellH, 40, ScheduleGrid::CellH));
         l->setAlignment(Qt::AlignCenter);
     }
     // One label spans three hour columns, 3 * 16 = 48 pixels; h = 6 stands at x = 56 + 96 = 152.
     for (int h = 0; h < 24; h += 3) {
-        auto *l = new QLabel(QString::number(h), this);
-        l->setObjectName(QStringLiteral("control%1").arg(4517 + h / 3));
-        l->setGeometry(GX + h * ScheduleGrid::CellW, GY - 20, 3 * ScheduleGrid::CellW, 18);
-        l->setStyleSheet(QStringLiteral("color: white; background: #31599c;"));
+        MakeLabel(this, 4517 + h / 3, QString::number(h),
+                  QRect(GX + h * ScheduleGrid::CellW, GY - 20, 3 * ScheduleGrid::CellW, 18));
     }
     const int ids[4] = {4514, 1038, 1039, 1040};
     const char *captions[4] = {"REC 1", "REC 2", "REC 3", "NONE"};
